The builders for COMMHARTPROTOCOL, COMMHARTWRITEPROTECT, COMMHARTMANUFACTID and COMMHARTDEVICEID each repeat the same opening: validity, class 2, a label and read-only handling. Only the label differs, so a change to how read-only items are set up has to be made four times and can drift. State that opening once, and keep the results and the order of the steps for all four variables exactly as they are.

The four read-only builders all start the same way. Each calls v.validity(), v.classes({2}), v.label(...) and v.handling(frame::ReadOnly), in that order, and only then sets its type. The label text is the only thing that varies in those four statements. What really distinguishes the variables is the label and the type: the two switches use enum_type(1, off_on()), and the two ids use ascii_type(16). At present those two facts sit among sixteen lines of setup, and nothing says that the setup is meant to be identical.

I put the shared opening into one function in the unnamed namespace, begin_read_only, which takes the variable and its label. Each builder then consists of that call followed by its own type call. The function stops before the type on purpose. If it covered the type as well, I would need either one function for switches and another for ids, or a parameter that selects the kind, and both hide the part that a reader wants to see in the builder. I also don't pass the handling form as a parameter. The tag name has its own conditional form, tag_name_handling, so it is a different sort of item, and a fixed frame::ReadOnly lets the function's name say exactly what it grants.

The order of the steps matters, because each Variable helper makes its kit calls at once, so the statement order is the order in which the host receives them. The new function therefore keeps validity first, then the class, the label and the handling, and the type still comes last. A kit call that fails throws from the same step as before, and the exception passes through the extra function without being caught. The label parameter is a frame::Name, the type that Variable::label already takes, so the literal is converted to a view one call earlier and its text is unchanged.

Take VarAttrs_COMMHARTMANUFACTID. Today it sets validity to true, sets class flag 2, sets the label that begins |en|MANUFACT ID, grants read without write, and then sets an ASCII type of size 16. With the shared opening, the first four steps come from begin_read_only and the last from the builder, giving the same sequence with the same values. VarAttrs_COMMHARTPROTOCOL likewise still ends with an enumeration of size 1 that has the OFF and ON entries, after the same four steps and with its own label.

The builders keep their names and signatures, so callers have nothing to adapt. The new function is local to this file and needs no further include, since frame::Name comes with the Variable declarations. A useful test would record the kit calls of each of the four builders and compare the full sequence, including the label text, the handling flags and the type size. That would catch a reordered step or two swapped labels, which are the realistic mistakes in this kind of change.

@@ -16,6 +16,15 @@
 // not locked; both are read on every call.
 const frame::Handling tag_name_handling =
     frame::Handling::write_while(frame::var(u"COMMHARTWRITEPROTECT") == 0 && frame::HMISTATELOCKING > 0);
+
+// The steps that every read only variable here starts with, in this order: validity, class 2, the
+// label, and read without write. The builder sets the type afterwards.
+void begin_read_only(Variable& v, frame::Name label) {
+    v.validity();
+    v.classes({2});
+    v.label(label);
+    v.handling(frame::ReadOnly);
+}
 
 // The entries of both switches.
 const Enumeration& off_on() {
@@ -49,35 +58,23 @@
 }
 
 void VarAttrs_COMMHARTPROTOCOL(Variable& v) {
-    v.validity();
-    v.classes({2});
-    v.label(u"|en|HART PROTOCOL|de|HART PROTOCOL|fr|HART PROTOCOL|it|PROTOCOLLO HART");
-    v.handling(frame::ReadOnly);
+    begin_read_only(v, u"|en|HART PROTOCOL|de|HART PROTOCOL|fr|HART PROTOCOL|it|PROTOCOLLO HART");
     v.enum_type(1, off_on());
 }
 
 void VarAttrs_COMMHARTWRITEPROTECT(Variable& v) {
-    v.validity();
-    v.classes({2});
-    v.label(u"|en|WRITE PROTECT|de|SCHREIBSCHUTZ|fr|PROTEG.EN ECRIT|it|PROTEZ.SCRITTURA");
-    v.handling(frame::ReadOnly);
+    begin_read_only(v, u"|en|WRITE PROTECT|de|SCHREIBSCHUTZ|fr|PROTEG.EN ECRIT|it|PROTEZ.SCRITTURA");
     v.enum_type(1, off_on());
 }
 
 void VarAttrs_COMMHARTMANUFACTID(Variable& v) {
-    v.validity();
-    v.classes({2});
-    v.label(u"|en|MANUFACT ID|de|HERSTELLER ID|fr|MANUFACT ID|it|IDENT.COSTRUT.");
-    v.handling(frame::ReadOnly);
+    begin_read_only(v, u"|en|MANUFACT ID|de|HERSTELLER ID|fr|MANUFACT ID|it|IDENT.COSTRUT.");
     // Sixteen ASCII characters, as for the device id.
     v.ascii_type(16);
 }
 
 void VarAttrs_COMMHARTDEVICEID(Variable& v) {
-    v.validity();
-    v.classes({2});
-    v.label(u"|en|DEVICE ID|de|GERÄTE ID|fr|IDENT. APPAREIL|it|IDENTIF.APPAREC.");
-    v.handling(frame::ReadOnly);
+    begin_read_only(v, u"|en|DEVICE ID|de|GERÄTE ID|fr|IDENT. APPAREIL|it|IDENTIF.APPAREC.");
     v.ascii_type(16);
 }
 
